The test that holds the UTF-8 analysis of a page against the analysis of its decoded text runs without response headers. It also does not compare the robots directives, the noindex and nofollow flags, the error status or whether the parse gave up. A reader that lost an X-Robots-Tag header on the byte path would therefore pass. Let the test's pages come with headers, compare those fields too, and state for each page which directives and which hollow reasons are expected. Add pages with multibyte text whose matches are hollow for various reasons, alone and together.

The parameterised test calls AnalyseUtf8By on the page's bytes and AnalyseBy on the decoded text, and expects the two results to agree. Both calls pass `{}` for the headers and `{}` for the limits, and only the address is real. So whatever the analysis does with response headers is outside this test, although headers are an input of both functions.

The comparisons have a second gap. They cover the link fields, the canonical address, the `hollow` flag and the reasons, but they leave out `robots`, `noindex`, `nofollow`, `errorStatus` and `gaveUp`, all of which Analysis carries. The two gaps hide each other. Even if a page with a robots directive were added today, a difference in the `robots` list itself would not be reported.

Agreement between the two paths is also a weak statement on its own for hollow matches. If both paths forgot a reason, `hollow` and `reasons` would still be equal, and the test would pass. The case table already gives absolute values for the offset, the number of occurrences and the context, so I want the same for the directives and the reasons.

I give BytesCase three more members at the end: the expected reasons, the expected directives and the headers. Each has a default, empty in all three cases. Since BytesCase is an aggregate and the cases are written positionally, cases that end at the context still compile. They now also say something: no headers came with the page, and neither a directive nor a reason is expected.

That default is wrong for one page, the one with the empty term. By the contract of Analyse, an empty term is found at offset 0 and its match is hollow, with the reason whose word is "empty-term". So that case has to name the word. I prefer this to a null default that means "not checked", because an unchecked field in a table is easily overlooked.

For the reasons I compare words, not enum values. HollowWord already gives a stable word for each reason, and the words serve json, csv and the history, so they are safe to write into a test. A small helper, HollowWords, joins them with blanks in the order in which they are stored. A failure then prints something like "flagged-link noindex hidden" instead of a row of numbers.

The details of the reasons are not spelled out in the table. The loop that follows the comparisons already walks both lists of reasons, and repeating addresses or rules for each case would make the rows long. For the directives I do compare the full text, joined with a comma and a blank, because that text names the source of the directive, and the source is exactly what the headers change.

An alternative is a separate test only for headers. It would have to repeat the loop over Either, Fast and Tree, the handling of a reader that declines, and the list of comparisons. Using the same parameterised test with a second instantiation avoids that. The new pages are checked on each field that the older pages are checked on, and the older pages gain the new comparisons as well.

Take a page with `é` in a paragraph, followed by a link whose href is "/term", served with an x-robots-tag header of "noindex". The paragraph is 8 UTF-16 units long but 9 bytes, so the match is at unit 18 while its byte offset is 19. With the present calls the header never reaches either function, so both results have an empty `robots` list and no reason, and the test has nothing to object to. With the headers passed on, the expected directive is "noindex (X-Robots-Tag)" and the expected reason is "noindex", still at offset 18.

A second example shows several reasons at once. A hidden div holds `é` and a link with rel "nofollow" to "/term", and the same header comes with the page. The start tag of the div takes 12 units, `é` takes one, and the link's markup up to the term takes 25, so the match is at 38. The context is "flagged-link-href" and the words are "flagged-link noindex hidden", which follows the order of strength that the reasons are kept in. The rel token must not turn up as a page directive, so only the header's noindex is expected in `robots`.

Some pages should show that nothing is added. A directive addressed to a robot that does not count leaves both the directives and the reasons empty. When the term is not found, the header's directive is still reported, but there is no match that could be hollow. When a hidden link is followed by a visible one, the visible one is the stronger of two places alike, so the match is at offset 50 and has no reason.

The directives of the page itself belong here as well, because their path differs from that of the headers: a meta tag has to be found in the markup. I put a title with a multibyte character before the meta tags, and in one further page a byte order mark, so that a confusion of bytes and units has a chance to show. The canonical address is tested from a link element and from a Link header, each with a relative address that resolves to another page.

I leave the limits at their defaults. A page that exceeds them would depend on how much each reader holds while it works, and the two paths need not be equal in that. Comparing `gaveUp` is still useful, because these small pages should end the same way on both paths. `errorStatus` is probably zero throughout, since NoteStatus sets it separately, but the comparison costs one line and completes the list of fields.

What remains to be checked when the test runs is how the fast reader treats the new pages. It may decline some of them, for instance those with a script. The test already allows for that: it requires both paths to decline together and then goes on to the next reader, while the tree and Either still have to give the expected values. Nothing outside the test has to change, as HollowWord and Headers are already declared in the headers it draws on.

@@ -15,7 +15,8 @@
 
 using namespace PageAnalysis;
 
-// A page in the bytes it came in, a term, and what the analysis of its decoded text says.
+// A page in the bytes it came in, a term, and what the analysis of its decoded text says. What
+// a case leaves out at the end is empty: no reason, no directive, no response headers.
 struct BytesCase {
     const char *name;
     QByteArray page;
@@ -24,7 +25,22 @@
     qsizetype matchOffset; // in UTF-16 units of the decoded text
     qsizetype occurrences;
     const char *context;
+    const char *hollow = ""; // the reasons as HollowWords gives them
+    const char *robots = ""; // the page's directives, separated by ", "
+    Headers headers = {};    // that the page came with, names in lower case
 };
+
+// The words of a match's reasons in their order, separated by blanks: "flagged-link noindex".
+std::string HollowWords(const HollowReasons &reasons)
+{
+    std::string words;
+    for (const HollowReason &reason : reasons) {
+        if (!words.empty())
+            words += ' ';
+        words += HollowWord(reason.why);
+    }
+    return words;
+}
 
 void PrintTo(const BytesCase &c, std::ostream *out)
 {
@@ -49,8 +65,8 @@
     const QString address = QStringLiteral("https://partner.example/links/");
     for (const Pass pass : {Pass::Either, Pass::Fast, Pass::Tree}) {
         SCOPED_TRACE(int(pass));
-        const std::optional<Analysis> bytes = AnalyseUtf8By(pass, c.page, c.term, {}, {}, address);
-        const std::optional<Analysis> decoded = AnalyseBy(pass, text, c.term, {}, {}, address);
+        const std::optional<Analysis> bytes = AnalyseUtf8By(pass, c.page, c.term, c.headers, {}, address);
+        const std::optional<Analysis> decoded = AnalyseBy(pass, text, c.term, c.headers, {}, address);
         ASSERT_EQ(bytes.has_value(), decoded.has_value());
         if (!bytes)
             continue;
@@ -69,6 +85,13 @@
         EXPECT_EQ(bytes->linkHref, decoded->linkHref);
         EXPECT_EQ(bytes->canonical, decoded->canonical);
         EXPECT_EQ(bytes->hollow, decoded->hollow);
+        EXPECT_EQ(bytes->robots, decoded->robots);
+        EXPECT_EQ(bytes->noindex, decoded->noindex);
+        EXPECT_EQ(bytes->nofollow, decoded->nofollow);
+        EXPECT_EQ(bytes->errorStatus, decoded->errorStatus);
+        EXPECT_EQ(bytes->gaveUp, decoded->gaveUp);
+        EXPECT_EQ(bytes->robots.join(QStringLiteral(", ")).toStdString(), c.robots);
+        EXPECT_EQ(HollowWords(bytes->reasons), c.hollow);
         ASSERT_EQ(bytes->reasons.size(), decoded->reasons.size());
         for (std::size_t i = 0; i < bytes->reasons.size(); ++i) {
             EXPECT_EQ(bytes->reasons[i].why, decoded->reasons[i].why);
@@ -110,7 +133,7 @@
         BytesCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", "term", false, -1, 0, ""},
         BytesCase{"NotFound", "<p>日本</p>", "term", false, -1, 0, ""},
         BytesCase{"Overlapping", "<p>aaaa</p>", "aa", true, 3, 3, "text"},
-        BytesCase{"EmptyTerm", "<p>é</p>", "", true, 0, 1, "markup"},
+        BytesCase{"EmptyTerm", "<p>é</p>", "", true, 0, 1, "markup", "empty-term"},
         BytesCase{"AcrossMarkup", "<p>ü</p><a href=\"https://partner.example/\">x</a>",
                   "href=\"https://partner", true, 11, 1, "link-href"},
         // Candidates built to be costly: the rest of the page is read in one pass, places still
@@ -121,6 +144,53 @@
                   "text"}),
     Named);
 
+// Pages whose headers, directives or markup bear on whether the match counts.
+INSTANTIATE_TEST_SUITE_P(
+    HollowPages, Utf8AnalysisTest,
+    testing::Values(
+        BytesCase{"HeaderNoindex", "<p>é</p><a href=\"/term\">x</a>", "term", true, 18, 1, "link-href", "noindex",
+                  "noindex (X-Robots-Tag)", {{"x-robots-tag", "noindex"}}},
+        BytesCase{"HeaderNofollow", "<p>é</p><a href=\"/term\">x</a>", "term", true, 18, 1, "link-href", "nofollow",
+                  "nofollow (X-Robots-Tag)", {{"x-robots-tag", "nofollow"}}},
+        BytesCase{"HeaderNoindexOnText", "<p>日本 term</p>", "term", true, 6, 1, "text", "noindex",
+                  "noindex (X-Robots-Tag)", {{"x-robots-tag", "noindex"}}},
+        // A directive for a robot that does not count is no directive.
+        BytesCase{"HeaderForAnotherRobot", "<p>é</p><a href=\"/term\">x</a>", "term", true, 18, 1, "link-href", "",
+                  "", {{"x-robots-tag", "otherbot: noindex"}}},
+        // Without a match the header's directives are still told, but nothing is hollow.
+        BytesCase{"HeaderWhenNotFound", "<p>日本</p>", "term", false, -1, 0, "", "", "noindex (X-Robots-Tag)",
+                  {{"x-robots-tag", "noindex"}}},
+        BytesCase{"MetaNoindex",
+                  "<title>Café</title><meta name=\"robots\" content=\"noindex\"><a href=\"/term\">日</a>", "term",
+                  true, 67, 1, "link-href", "noindex", "noindex (meta robots)"},
+        BytesCase{"MetaNofollow",
+                  "<title>Café</title><meta name=\"robots\" content=\"nofollow\"><a href=\"/term\">日</a>", "term",
+                  true, 68, 1, "link-href", "nofollow", "nofollow (meta robots)"},
+        BytesCase{"MetaAfterByteOrderMark",
+                  "\xEF\xBB\xBF<meta name=\"robots\" content=\"noindex\"><a href=\"/term\">日</a>", "term", true,
+                  48, 1, "link-href", "noindex", "noindex (meta robots)"},
+        // A relative canonical address that resolves to another page.
+        BytesCase{"CanonicalLink",
+                  "<title>Café</title><link rel=\"canonical\" href=\"/other\"><a href=\"/term\">日</a>", "term",
+                  true, 65, 1, "link-href", "canonical"},
+        BytesCase{"CanonicalHeader", "<p>é</p><a href=\"/term\">x</a>", "term", true, 18, 1, "link-href",
+                  "canonical", "", {{"link", "</other>; rel=\"canonical\""}}},
+        BytesCase{"FlaggedLink", "<p>é</p><a rel=\"nofollow\" href=\"/term\">x</a>", "term", true, 33, 1,
+                  "flagged-link-href", "flagged-link"},
+        BytesCase{"CommentOnly", "<!-- é term --><p>日</p>", "term", true, 7, 1, "comment", "comment"},
+        BytesCase{"ScriptOnly", "<p>é</p><script>term</script>", "term", true, 16, 1, "script", "script"},
+        BytesCase{"HiddenAround", "<div hidden>日 <a href=\"/term\">x</a></div>", "term", true, 24, 1, "link-href",
+                  "hidden"},
+        // Of two links alike, the one that is not hidden is reported.
+        BytesCase{"HiddenThenVisible",
+                  "<div hidden>é<a href=\"/term\">x</a></div><a href=\"/term\">日</a>", "term", true, 50, 2,
+                  "link-href"},
+        // Several reasons at once, strongest first.
+        BytesCase{"SeveralReasons", "<div hidden>é<a rel=\"nofollow\" href=\"/term\">x</a></div>", "term", true, 38,
+                  1, "flagged-link-href", "flagged-link noindex hidden", "noindex (X-Robots-Tag)",
+                  {{"x-robots-tag", "noindex"}}}),
+    Named);
+
 // The places of a term in a UTF-8 text's bytes, as byte offsets.
 std::vector<qsizetype> Places(const QByteArray &text, const QString &term)
 {
